The window tests do not look at the screen equally closely. After every operation, the operation table compares the controller's flags, the time scale, all three windows, the overlay and the video offer. The back key and button tests check only part of that, so a window or offer left visible there goes unnoticed. Going to the background is tried only with nothing open or with the coins window open.

Those tests should judge the full window state. The background, closing the coins and challenge windows together, and opening a window a second time need cases too. No existing check may be weakened.

The operation table already has the right idea of a result. Its `After` struct describes the pause, coins and challenge windows, the time scale, the overlay and the video offer, and every row is compared with the flags on `game_script` and with the objects on the canvas. That comparison sits inside the table's own loop, so no other test can use it, and the other tests each pick a few fields by hand.

The back key test shows the cost. It checks three flags, the time scale, `Canvas/pausewindow` and `Canvas/black`, but it never looks at `Canvas/shopwindow`, `Canvas/challengewindow` or `Canvas/video_coin`. The comment on the table's checks says that a flag and its window are separate state and could disagree. That applies just as much when the closing comes from a key.

Take back with the challenge window open. The present row expects `paused`, `shop` and `challenge` to be false and the time scale to be 1. If the key cleared `challengedisplayed` and hid the overlay but left the window object active, every present check would pass. With the full comparison the expected value is `{}`, so `shown` for the challenge window has to be false, and the video offer has to be gone as well.

I therefore move the comparison into a free function, `expectOpen`, which takes the test world, the expected `After` and a short text saying when the check happens. The text goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a test that calls it twice would otherwise not say which call failed.

A subclass of the fixture holding this as a method is the obvious alternative. I prefer the free function because `Windows` then stays the same fixture type it is today, and googletest insists that all tests of one suite share a fixture class. The function needs nothing protected: `TestWorld::active` is what the fixture's `shown` calls, and the controller is found on the object named Main Camera.

The helper can also check one thing the table does not. The controller declares `playWindowOpen()` for the pause, coins or challenge window being open, and `acceptsInput()` requires that none of them is. So I compare `playWindowOpen()` with the three expected flags and, when one of them is set, require `acceptsInput()` to be false. I make no claim in the other direction, because with nothing open a victory may still stop input.

The same four non-empty states recur everywhere, so they get names: `kPauseOpen`, `kShopOpen`, `kChallengeOpen` and `kShopOverChallengeOpen`. Their values are exactly those the table rows spell out now; the pause, for example, is `paused` true, `timeScale` 0 and `black` true. An empty `{}` keeps meaning that nothing is open, so the rows for refusals and closings read as before.

The table gains rows for repeated openings. Asking for the pause while it is already open should leave `kPauseOpen`, whether the controller refuses the call or sets the same things again, and the same holds for the other two windows. There is also a new starting state with the coins window opened over the challenge window, which an existing row already shows to be reachable. Asking for the pause from there must be refused, since each of the two windows refuses it alone.

That starting state matters most for `closeplaywindows()`, which the victory and failure windows use before they open. Its declaration says that it closes the coins and challenge windows as their own close operations do. So it must give `{}` from the coins window, from the challenge window and from both together, and it must change nothing when neither is open. I leave out its effect on an open pause, because the declaration does not settle what happens to the shared overlay there. Appending the new enumerators at the end keeps the indices used by both `name` functions, so the examples in their comments stay true.

The overlay test with two windows can say more without any guess. After the coins window closes over the challenge window, the overlay is gone but the challenge window is still up, so a pause request must still be refused and time must keep its scale of 1. Closing the challenge window must then leave nothing. I do not use the full comparison in the middle of that test, because whether the video offer survives the coins window's closing is not established, and I would rather not pin a guess.

The pop test holds a private list of each window's path with its show and hide methods. I lift it to the top as `kWindows` and add the state each opening gives. A second test can then open and close each window twice, checking the full state each time and that the path still leads to the same object. The controller's header says that a closed window is kept for the next opening, and this pins it. The pop test's own checks stay as they are.

For the background, the present tests call `appPause(true)` with nothing open and with the coins window open. The coins case becomes a loop over everything that can already be open: the pause, the coins window, the challenge window, both of those together, victory and failure. With the challenge window open, for example, the sound must pause while the state stays `kChallengeOpen` with a time scale of 1, and on return the sound must resume with that state unchanged. A phone delivers this event whenever it likes, so these combinations are ordinary. I expect `onAppPause` to go through `displaypausemenu`, as the existing comment on the coins case implies, so the refusals should match the table's.

The test that starts with nothing open stops once the pause window is seen to survive the return. Its comment also says that the player has to close the window before play goes on, so I let it tap `Canvas/pausewindow/resume` after the pop has settled and expect nothing open and time running. The log line checks remain.

In the button test the `window` column becomes the whole expected state. Tapping `Canvas/challenge` now has to set `challengedisplayed`, show the window and the overlay, and show the video offer, where today only the window's visibility is checked. The present checks after closing, for the window, the overlay and a time scale of 1, are all contained in `{}`. In every rewritten place I have to confirm that each old expectation is implied by the new one, because a shared helper is only worth having if nothing gets looser on the way.

@@ -12,10 +12,10 @@
 using Windows = LevelTest;
 
 // What is open before the operation runs.
-enum class Before { Nothing, Pause, Shop, Challenge, Victory, Failure };
+enum class Before { Nothing, Pause, Shop, Challenge, Victory, Failure, ShopOverChallenge };
 // name(Op) uses these values as indices, so the order here and the order of its strings must
 // change together.
-enum class Op { ShowPause, HidePause, ShowShop, HideShop, ShowChallenge, HideChallenge };
+enum class Op { ShowPause, HidePause, ShowShop, HideShop, ShowChallenge, HideChallenge, ClosePlay };
 
 // The defaults describe a level with nothing open and time running, so a table row names just the
 // fields that differ. {.shop = true, .black = true} therefore also demands no pause, no challenge
@@ -26,17 +26,42 @@
     bool black = false, offer = false;  // the overlay and the video offer beside the challenge window
 };
 
+// The states that windows leave on the screen; {} is the one with nothing open.
+constexpr After kPauseOpen{.paused = true, .timeScale = 0, .black = true};
+constexpr After kShopOpen{.shop = true, .black = true};
+constexpr After kChallengeOpen{.challenge = true, .black = true, .offer = true};
+constexpr After kShopOverChallengeOpen{.shop = true, .challenge = true, .black = true, .offer = true};
+
+// Pointers to member functions let one loop body drive the three windows. A loop closes each
+// window before the next opens, so no case starts with another window in the way.
+struct WindowCase {
+    const char* path;
+    void (level::game_script::*show)();
+    void (level::game_script::*hide)();
+    After open;  // the state once it is opened with nothing else open
+};
+constexpr WindowCase kWindows[] = {
+    {"Canvas/pausewindow", &level::game_script::displaypausemenu, &level::game_script::destroypausemenu,
+     kPauseOpen},
+    {"Canvas/shopwindow", &level::game_script::displayshopmenu, &level::game_script::destroyshopmenu,
+     kShopOpen},
+    {"Canvas/challengewindow", &level::game_script::displaychallengemenu,
+     &level::game_script::destroychallengemenu, kChallengeOpen},
+};
+
 // The enumerator's value picks the string, for example Before::Shop is 2 and gives "coins". An
 // enumerator added without its string would read past the end of the array.
 const char* name(Before b) {
-    const char* n[] = {"nothing", "pause", "coins", "challenge", "victory", "failure"};
+    const char* n[] = {"nothing", "pause",   "coins",               "challenge",
+                       "victory", "failure", "coins over challenge"};
     return n[static_cast<int>(b)];
 }
 // Gives the game_script method that the operation calls, so a failing case's trace names the call
 // to look at: Op::HideShop is 3 and gives "destroyshopmenu".
 const char* name(Op o) {
     const char* n[] = {"displaypausemenu", "destroypausemenu",     "displayshopmenu",
-                       "destroyshopmenu",  "displaychallengemenu", "destroychallengemenu"};
+                       "destroyshopmenu",  "displaychallengemenu", "destroychallengemenu",
+                       "closeplaywindows"};
     return n[static_cast<int>(o)];
 }
 
@@ -56,6 +81,11 @@
         case Before::Challenge:
             g->displaychallengemenu();
             break;
+        // The one pair that can be open together: the coins window leaves the challenge window up.
+        case Before::ShopOverChallenge:
+            g->displaychallengemenu();
+            g->displayshopmenu();
+            break;
         // Victory and failure are represented by their flags alone. No end window or overlay
         // appears, which is why the rows starting from them expect Canvas/black to stay hidden.
         case Before::Victory:
@@ -64,6 +94,34 @@
         case Before::Failure:
             g->faileddisplayed = true;
             break;
+    }
+}
+
+// Compares everything the windows touch with the state wanted. `when` joins the trace of a
+// failure, since the line reported is one in here and a test may call this more than once.
+void expectOpen(TestWorld& w, const After& want, const char* when) {
+    SCOPED_TRACE(when);
+    eng::GameObject* cam = w.obj("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    auto* g = cam->get<level::game_script>();
+    ASSERT_NE(g, nullptr);
+    // The controller's flags are checked here and the objects on the canvas below, since a
+    // flag and its window are separate state and could disagree.
+    EXPECT_EQ(g->gamepausedstatus, want.paused);
+    EXPECT_EQ(g->shopdisplayed, want.shop);
+    EXPECT_EQ(g->challengedisplayed, want.challenge);
+    EXPECT_EQ(w->timeScale(), want.timeScale);
+    EXPECT_EQ(w.active("Canvas/pausewindow"), want.paused);
+    EXPECT_EQ(w.active("Canvas/shopwindow"), want.shop);
+    EXPECT_EQ(w.active("Canvas/challengewindow"), want.challenge);
+    EXPECT_EQ(w.active("Canvas/black"), want.black);
+    EXPECT_EQ(w.active("Canvas/video_coin"), want.offer);
+    // Any of the three windows keeps taps from the tiles. With none open a victory may still do
+    // so, which is why nothing is claimed for that case.
+    const bool anyOpen = want.paused || want.shop || want.challenge;
+    EXPECT_EQ(g->playWindowOpen(), anyOpen);
+    if (anyOpen) {
+        EXPECT_FALSE(g->acceptsInput());
     }
 }
 
@@ -77,22 +135,31 @@
         Op op;
         After after;  // {}: refused, or closed, with nothing left open
     } cases[] = {
-        {Before::Nothing, Op::ShowPause, {.paused = true, .timeScale = 0, .black = true}},
+        {Before::Nothing, Op::ShowPause, kPauseOpen},
+        {Before::Pause, Op::ShowPause, kPauseOpen},
         {Before::Victory, Op::ShowPause, {}},
         {Before::Failure, Op::ShowPause, {}},
-        {Before::Shop, Op::ShowPause, {.shop = true, .black = true}},
-        {Before::Challenge, Op::ShowPause, {.challenge = true, .black = true, .offer = true}},
+        {Before::Shop, Op::ShowPause, kShopOpen},
+        {Before::Challenge, Op::ShowPause, kChallengeOpen},
+        {Before::ShopOverChallenge, Op::ShowPause, kShopOverChallengeOpen},
         {Before::Pause, Op::HidePause, {}},
-        {Before::Nothing, Op::ShowShop, {.shop = true, .black = true}},
-        {Before::Pause, Op::ShowShop, {.shop = true, .black = true}},
-        {Before::Challenge, Op::ShowShop, {.shop = true, .challenge = true, .black = true, .offer = true}},
+        {Before::Nothing, Op::ShowShop, kShopOpen},
+        {Before::Shop, Op::ShowShop, kShopOpen},
+        {Before::Pause, Op::ShowShop, kShopOpen},
+        {Before::Challenge, Op::ShowShop, kShopOverChallengeOpen},
         {Before::Victory, Op::ShowShop, {}},
         {Before::Failure, Op::ShowShop, {}},
         {Before::Shop, Op::HideShop, {}},
-        {Before::Nothing, Op::ShowChallenge, {.challenge = true, .black = true, .offer = true}},
+        {Before::Nothing, Op::ShowChallenge, kChallengeOpen},
+        {Before::Challenge, Op::ShowChallenge, kChallengeOpen},
         {Before::Victory, Op::ShowChallenge, {}},
         {Before::Failure, Op::ShowChallenge, {}},
         {Before::Challenge, Op::HideChallenge, {}},
+        // What the victory and failure windows do first: whichever of the two is open goes.
+        {Before::Nothing, Op::ClosePlay, {}},
+        {Before::Shop, Op::ClosePlay, {}},
+        {Before::Challenge, Op::ClosePlay, {}},
+        {Before::ShopOverChallenge, Op::ClosePlay, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.before)) + " open, then " + name(c.op));
@@ -125,19 +192,12 @@
             case Op::HideChallenge:
                 g->destroychallengemenu();
                 break;
+            case Op::ClosePlay:
+                g->closeplaywindows();
+                break;
         }
         w.frames(1);
-        // The controller's flags are checked here and the objects on the canvas below, since a
-        // flag and its window are separate state and could disagree.
-        EXPECT_EQ(g->gamepausedstatus, c.after.paused);
-        EXPECT_EQ(g->shopdisplayed, c.after.shop);
-        EXPECT_EQ(g->challengedisplayed, c.after.challenge);
-        EXPECT_EQ(w->timeScale(), c.after.timeScale);
-        EXPECT_EQ(shown("Canvas/pausewindow"), c.after.paused);
-        EXPECT_EQ(shown("Canvas/shopwindow"), c.after.shop);
-        EXPECT_EQ(shown("Canvas/challengewindow"), c.after.challenge);
-        EXPECT_EQ(shown("Canvas/black"), c.after.black);
-        EXPECT_EQ(shown("Canvas/video_coin"), c.after.offer);
+        expectOpen(w, c.after, "after the operation");
     }
 }
 
@@ -151,23 +211,41 @@
     gs()->destroyshopmenu();
     EXPECT_TRUE(shown("Canvas/challengewindow"));
     EXPECT_FALSE(shown("Canvas/black"));
+    EXPECT_FALSE(shown("Canvas/shopwindow"));
+    // The challenge window refuses the pause even now that no overlay lies behind it.
+    gs()->displaypausemenu();
+    EXPECT_FALSE(gs()->gamepausedstatus);
+    EXPECT_FALSE(shown("Canvas/pausewindow"));
+    EXPECT_EQ(tw->timeScale(), 1);
+    gs()->destroychallengemenu();
+    tw.frames(1);
+    expectOpen(tw, {}, "with the challenge window closed too");
+}
+
+// Closing hides a window and keeps it for the next opening: the same object comes back, and the
+// second opening gives the whole state of the first.
+TEST_F(Windows, AClosedWindowIsKeptAndOpensAgain) {
+    open();
+    for (auto& c : kWindows) {
+        SCOPED_TRACE(c.path);
+        eng::GameObject* win = tw.obj(c.path);
+        ASSERT_NE(win, nullptr);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            (gs()->*c.show)();
+            tw.frames(1);
+            expectOpen(tw, c.open, "opened");
+            (gs()->*c.hide)();
+            tw.frames(1);
+            expectOpen(tw, {}, "closed");
+            EXPECT_EQ(tw.obj(c.path), win);
+        }
+    }
 }
 
 TEST_F(Windows, ClosedWindowsPopAgainFromTheFirstPhaseAtTheScaleTheyReached) {
     open();
-    const struct {
-        const char* path;
-        // Pointers to member functions let one loop body drive the three windows. Each is closed
-        // again before the next opens, so no case starts with another window in the way.
-        void (level::game_script::*show)();
-        void (level::game_script::*hide)();
-    } cases[] = {
-        {"Canvas/pausewindow", &level::game_script::displaypausemenu, &level::game_script::destroypausemenu},
-        {"Canvas/shopwindow", &level::game_script::displayshopmenu, &level::game_script::destroyshopmenu},
-        {"Canvas/challengewindow", &level::game_script::displaychallengemenu,
-         &level::game_script::destroychallengemenu},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kWindows) {
         SCOPED_TRACE(c.path);
         eng::GameObject* win = tw.obj(c.path);
         auto* pop = win->get<level::menu_animation>();
@@ -240,15 +318,14 @@
 TEST_F(Windows, TheBackKey) {
     const struct {
         Before before;
-        bool paused = false, shop = false, challenge = false;
-        float timeScale = 1;
+        After after;
     } cases[] = {
-        {.before = Before::Nothing, .paused = true, .timeScale = 0},
-        {.before = Before::Pause},
-        {.before = Before::Shop},
-        {.before = Before::Challenge},
-        {.before = Before::Victory},
-        {.before = Before::Failure},
+        {Before::Nothing, kPauseOpen},
+        {Before::Pause, {}},
+        {Before::Shop, {}},
+        {Before::Challenge, {}},
+        {Before::Victory, {}},
+        {Before::Failure, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string("back with ") + name(c.before) + " open");
@@ -257,14 +334,9 @@
         openFirst(g, c.before);
         tw.frames(2);
         tw.pressBack();
-        EXPECT_EQ(g->gamepausedstatus, c.paused);
-        EXPECT_EQ(g->shopdisplayed, c.shop);
-        EXPECT_EQ(g->challengedisplayed, c.challenge);
-        EXPECT_EQ(tw->timeScale(), c.timeScale);
-        EXPECT_EQ(shown("Canvas/pausewindow"), c.paused);
-        // The overlay is expected exactly where the pause is, because in the other cases the key
-        // leaves no window that needs it.
-        EXPECT_EQ(shown("Canvas/black"), c.paused);
+        // A window closed by the key takes its overlay with it, and the challenge window also the
+        // video offer beside it.
+        expectOpen(tw, c.after, "after the back key");
     }
 }
 
@@ -293,19 +365,39 @@
     EXPECT_EQ(logCount("GAME NOT PAUSEDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"), 1);
     EXPECT_FALSE(tw.audio().paused);
     EXPECT_TRUE(gs()->gamepausedstatus);
-    EXPECT_TRUE(shown("Canvas/pausewindow"));
-}
-
-// The same refusal as the table's ShowPause over the coins window, reached here through the
-// application's pause event. Time keeps its scale of 1 because just the pause window stops it.
-TEST_F(Windows, GoingToTheBackgroundWithTheCoinsWindowOpenOnlyPausesTheSound) {
-    open();
-    gs()->displayshopmenu();
-    tw->appPause(true);
-    EXPECT_TRUE(tw.audio().paused);
-    EXPECT_FALSE(gs()->gamepausedstatus);
-    EXPECT_TRUE(gs()->shopdisplayed);
-    EXPECT_EQ(tw->timeScale(), 1);
+    expectOpen(tw, kPauseOpen, "back in the foreground");
+    settle();
+    ASSERT_TRUE(tw.tap("Canvas/pausewindow/resume"));
+    expectOpen(tw, {}, "resumed by the player");
+}
+
+// The same results as the table's ShowPause rows, reached here through the application's pause
+// event. Time keeps its scale of 1 in every case but the first, because just the pause window
+// stops it.
+TEST_F(Windows, GoingToTheBackgroundWithSomethingOpenOnlyPausesTheSound) {
+    const struct {
+        Before before;
+        After after;  // both in the background and after the return
+    } cases[] = {
+        {Before::Pause, kPauseOpen},
+        {Before::Shop, kShopOpen},
+        {Before::Challenge, kChallengeOpen},
+        {Before::ShopOverChallenge, kShopOverChallengeOpen},
+        {Before::Victory, {}},
+        {Before::Failure, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("background with ") + name(c.before) + " open");
+        open();
+        openFirst(gs(), c.before);
+        tw.frames(2);
+        tw->appPause(true);
+        EXPECT_TRUE(tw.audio().paused);
+        expectOpen(tw, c.after, "in the background");
+        tw->appPause(false);
+        EXPECT_FALSE(tw.audio().paused);
+        expectOpen(tw, c.after, "back in the foreground");
+    }
 }
 
 TEST_F(Windows, TheClickSoundFollowsTheSoundChoiceAtTheMomentItPlays) {
@@ -341,24 +433,22 @@
     open();
     const struct {
         const char* opener;
-        const char* window;
         const char* closer;
-    } cases[] = {{"Canvas/Pausebutton", "Canvas/pausewindow", "Canvas/pausewindow/resume"},
-                 {"Canvas/challenge", "Canvas/challengewindow", "Canvas/challengewindow/close"},
-                 {"Canvas/Coin_holder", "Canvas/shopwindow", "Canvas/shopwindow/close"}};
+        After open;  // the state between the two taps
+    } cases[] = {{"Canvas/Pausebutton", "Canvas/pausewindow/resume", kPauseOpen},
+                 {"Canvas/challenge", "Canvas/challengewindow/close", kChallengeOpen},
+                 {"Canvas/Coin_holder", "Canvas/shopwindow/close", kShopOpen}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.opener);
         int clicks = tw.audio().count("click");
         ASSERT_TRUE(tw.tap(c.opener));
-        EXPECT_TRUE(shown(c.window));
+        expectOpen(tw, c.open, "opened by its button");
         EXPECT_EQ(tw.audio().count("click"), clicks + 1);
         // The window has just started its pop, so its close button is given time to reach its
         // resting place before the tap aims at it.
         settle();
         ASSERT_TRUE(tw.tap(c.closer));
-        EXPECT_FALSE(shown(c.window));
-        EXPECT_FALSE(shown("Canvas/black"));
-        EXPECT_EQ(tw->timeScale(), 1);
+        expectOpen(tw, {}, "closed by its button");
     }
 }
 
